The outside checks of the PDF ciphers and digests miss several things that crypto.h promises. The openssl comparison skips 24-byte AES keys, padding removal is never switched on, and nothing covers AES keys or vectors of unusual length, RC4 keys of 256 bytes and more, or SHA-512 started from other initial words and cut to another length. Password-protected files depend on this behaviour, and a malformed one can reach the odd cases. Please check these cases against openssl or the installed vectors too. All present comparisons must stay, and a failing openssl run must still fail the test.

The openssl cipher comparison loops over AES key lengths of 16 and 32 bytes and calls `aes_cbc_decrypt` with `remove_padding` set to false. The header promises more than that: 24-byte keys, removal of padding, fitting of keys with other lengths, and zero bytes in place of missing vector bytes. A regression in one of those promises could pass this comparison unnoticed. I want each of them held against a result that our own code does not produce.

The 24-byte key is the simplest gap. The present code picks the cipher name with a conditional that knows `aes-128-cbc` for 16 bytes and `aes-256-cbc` for everything else. If I only added 24 to the loop, openssl would be asked for AES-256 with a 192-bit key. So I derive the name from the key size: 24 bytes give `-aes-192-cbc`, while 16 and 32 bytes give the same names as today.

The new cases need the same steps as the present ones: write an input file, run `openssl enc`, check the status and read the output file. Copying that sequence into three more tests would bury what each test is about. I therefore put it in `pdfbo_openssl_enc`, and I put the AES arguments in `pdfbo_aes_args`. The existing comparison uses both, so there is one way to call openssl for ciphers.

One detail changes with that helper. The present code uses `ASSERT_EQ` on the exit status, but googletest allows fatal assertions only in functions that return void. The helper returns the output, so it uses `EXPECT_EQ` and still prints openssl's message. A failed run still fails the test, although the loop goes on to its next case. The helper returns an empty string after a failure, so an output file left by an earlier run is never mistaken for a fresh answer.

For padding, the natural reference is openssl without `-nopad`, because it then adds 1 to 16 bytes that each hold their own count. Take an input of 17 bytes: the pad is 15 and the sealed text is 32 bytes. With `remove_padding` our decryption must return the 17 bytes. Without it, the result must be those 17 bytes followed by 15 bytes of value 15. Under the present lines the same 17-byte input is cut to one whole block and sealed with `-nopad`, so the removal step never runs.

The lengths 0 and 16 are the interesting edges, since both get a full block of padding. For length 0 the decrypted block has 16 bytes and a last byte of 16, so everything comes off and the result is empty. An implementation that stopped at 15, or that refused to remove the entire result, would fail there. I also append one stray byte to the sealed text, because the header says that a tail shorter than a block is ignored, and the padding must then still be read from the last whole block.

Well-formed padding cannot show what happens when the last byte is wrong. The header says that a last byte outside 1 to 16 removes nothing and that the other padding bytes are not compared. For this I seal a chosen plaintext with `-nopad`, so that openssl encrypts it exactly as given. With 16 bytes ending in 17, all 16 must come back. With a last byte of 2, 14 must come back, even though the byte before it is `x` and not 2.

Unusual key lengths can be checked indirectly but still from outside. The header states which key a short or long one stands for, so I give ours the original key and give openssl the fitted one. A 17-byte key becomes 24 bytes with seven zero bytes added, and a 33-byte key loses its last byte. `resize` with a zero fill does both, which keeps the expectation easy to read. I choose lengths on both sides of 16, 24 and 32, since a wrong rounding would show itself there.

The initialization vector has the same kind of rule: the first 16 bytes count, and zero bytes stand in for missing ones. I carry the vector's length in the same table instead of crossing every key length with every vector length. A comment in the cipher test puts one openssl run at a tenth of a second, so the full product would cost time and show little more. The table has ten rows and needs two runs for each, one per direction, including two rows where the key is of a regular size and only the vector is not.

RC4 keys longer than 256 bytes are harder, because the rc4 cipher of the command line takes a key of fixed size. The RFC 6229 vectors can serve instead. The RC4 key schedule runs for 256 steps and reads the key cyclically, so a key repeated until it fills 256 bytes must produce the same stream as the key itself. Bytes after the 256th must change nothing. A 5-byte key therefore yields two more inputs, of 256 and 261 bytes, and both must reproduce the published ciphertext.

In that same place I also run `rc4` over its own output and expect the input back, since the header promises that one call does both jobs. I leave the empty key alone, because it is a convention of our function and no outside reference answers for it.

`sha512_core` takes its initial words and its output length from the caller, and the comparisons reach it only with what `sha384` and `sha512` probably pass. FIPS 180-4 defines two more functions of exactly this shape, SHA-512/224 and SHA-512/256. Their initial words come from SHA-512 itself: each of its words is XORed with a5 bytes, and the name of the function is hashed from that start. Building them this way exercises the function twice and needs no further tables of constants from me.

The 28-byte digest is worth having because it ends in the middle of a 64-bit word, whereas lengths of 32, 48 and 64 bytes end on a word boundary. The two helpers have the signature that the digest tables already expect, so they fit into both the vector table and the openssl table. I expect the vector package to install the `SHA512_224` and `SHA512_256` files beside the `SHA512` ones. If one were absent, the check on the number of vectors read would say so.

All of this pins behaviour that the header already describes, so the program itself needs no change. The random inputs keep fixed seeds, and a failure can be repeated. In the existing cipher test the third key length shifts the random sequence after the first 16-byte key. That is harmless, because openssl computes each expected value afresh. The opening comment also needs mending: it claims every length from 0 to 300 for openssl, while the cipher test takes a selection of lengths.

@@ -1,15 +1,19 @@
 // The PDF reader's ciphers and digests against outside references: the NIST and RFC vectors
 // that python3-cryptography-vectors installs, libsodium's SHA-256 and SHA-512, and the openssl
-// command line on random inputs of every length from 0 to 300 bytes.
+// command line on random inputs of 0 to 300 bytes. Beside the plain calls they cover what
+// crypto.h promises of AES padding, of AES keys and vectors of unusual length, of RC4 keys
+// above 256 bytes and of sha512_core with other initial words.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/pdf/crypto.h"
@@ -76,6 +80,37 @@
     return s;
 }
 
+// SHA-512/t of FIPS 180-4 on top of pdf::sha512_core. The standard derives the initial words:
+// the digest of the function's name, started from the SHA-512 words XOR a5 bytes.
+std::string pdfbo_sha512_t(const std::string& name, std::string_view data, std::size_t out_len) {
+    std::uint64_t start[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                              0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    for (auto& word : start) word ^= 0xa5a5a5a5a5a5a5a5;
+    const std::string derived = pdf::sha512_core(name, start, 64);
+    std::uint64_t initial[8] = {};
+    for (std::size_t i = 0; i < 64 && i < derived.size(); ++i)
+        initial[i / 8] = (initial[i / 8] << 8) | static_cast<unsigned char>(derived[i]);
+    return pdf::sha512_core(data, initial, out_len);
+}
+
+std::string pdfbo_sha512_224(std::string_view data) { return pdfbo_sha512_t("SHA-512/224", data, 28); }
+std::string pdfbo_sha512_256(std::string_view data) { return pdfbo_sha512_t("SHA-512/256", data, 32); }
+
+// What "openssl enc" with the given arguments makes of `input`. A run that fails is a test
+// failure and gives an empty string.
+std::string pdfbo_openssl_enc(const testsupport::TempDir& dir, const std::string& args, const std::string& input) {
+    const std::string in = dir.str("in"), out = dir.str("out");
+    testsupport::write_file(in, input);
+    auto r = run_command("openssl enc " + args + " -in '" + in + "' -out '" + out + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? testsupport::read_file(out) : std::string();
+}
+
+// The openssl arguments of AES-CBC with a key of 16, 24 or 32 bytes and a vector of 16.
+std::string pdfbo_aes_args(const std::string& key, const std::string& iv) {
+    return "-aes-" + std::to_string(key.size() * 8) + "-cbc -K " + pdfb_hex(key) + " -iv " + pdfb_hex(iv);
+}
+
 }  // namespace
 
 TEST(PdfCryptoOutside, NistDigestVectors) {
@@ -92,6 +127,10 @@
         {"/hashes/SHA2/SHA384LongMsg.rsp", pdf::sha384},
         {"/hashes/SHA2/SHA512ShortMsg.rsp", pdf::sha512},
         {"/hashes/SHA2/SHA512LongMsg.rsp", pdf::sha512},
+        {"/hashes/SHA2/SHA512_224ShortMsg.rsp", pdfbo_sha512_224},
+        {"/hashes/SHA2/SHA512_224LongMsg.rsp", pdfbo_sha512_224},
+        {"/hashes/SHA2/SHA512_256ShortMsg.rsp", pdfbo_sha512_256},
+        {"/hashes/SHA2/SHA512_256LongMsg.rsp", pdfbo_sha512_256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -135,7 +174,7 @@
 }
 
 // The RC4 key streams of RFC 6229 (keys of 40 to 256 bits, stream offsets up to 4096) and the
-// vectors of arc4.txt.
+// vectors of arc4.txt, each also with its key written out to 256 bytes and beyond.
 TEST(PdfCryptoOutside, Rc4Vectors) {
     const std::string dir = pdfbo_vectors_dir();
     ASSERT_FALSE(dir.empty()) << "python3-cryptography-vectors is not installed";
@@ -147,9 +186,21 @@
             if (!rec.fields.count("KEY")) continue;
             const std::size_t offset = std::stoul(rec.fields.at("OFFSET"));
             const std::string plain = pdfb_unhex(rec.fields.at("PLAINTEXT"));
+            const std::string key = pdfb_unhex(rec.fields.at("KEY"));
             // The stream at the offset: run it over zero bytes first.
-            const std::string out = pdf::rc4(pdfb_unhex(rec.fields.at("KEY")), std::string(offset, '\0') + plain);
+            const std::string data = std::string(offset, '\0') + plain;
+            const std::string out = pdf::rc4(key, data);
             EXPECT_EQ(pdfb_hex(out.substr(offset)), rec.fields.at("CIPHERTEXT")) << "offset " << offset;
+            EXPECT_TRUE(pdf::rc4(key, out) == data) << "decrypted, offset " << offset;
+            // The key schedule reads the key cyclically for 256 steps: the key repeated to 256
+            // bytes has the same stream, and bytes after those take no part.
+            std::string full;
+            while (full.size() < 256) full += key;
+            full.resize(256);
+            EXPECT_EQ(pdfb_hex(pdf::rc4(full, data).substr(offset)), rec.fields.at("CIPHERTEXT"))
+                << "key of 256 bytes, offset " << offset;
+            EXPECT_EQ(pdfb_hex(pdf::rc4(full + key, data).substr(offset)), rec.fields.at("CIPHERTEXT"))
+                << "key above 256 bytes, offset " << offset;
             ++checked;
         }
         EXPECT_GT(checked, 0);
@@ -188,7 +239,12 @@
     struct Case {
         const char* algorithm;
         std::string (*digest)(std::string_view);
-    } cases[] = {{"md5", pdf::md5}, {"sha256", pdf::sha256}, {"sha384", pdf::sha384}, {"sha512", pdf::sha512}};
+    } cases[] = {{"md5", pdf::md5},
+                 {"sha256", pdf::sha256},
+                 {"sha384", pdf::sha384},
+                 {"sha512", pdf::sha512},
+                 {"sha512-224", pdfbo_sha512_224},
+                 {"sha512-256", pdfbo_sha512_256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algorithm);
         auto r = run_command(std::string("openssl dgst -") + c.algorithm + " -r" + files);
@@ -204,41 +260,98 @@
     }
 }
 
-// AES-128/256-CBC both ways and RC4 on random keys, vectors and inputs of 0 to 300 bytes
+// AES-128/192/256-CBC both ways and RC4 on random keys, vectors and inputs of 0 to 300 bytes
 // (AES without padding takes the whole blocks: openssl refuses a tail, ours ignores it).
 TEST(PdfCryptoOutside, CiphersAgreeWithOpenssl) {
     testsupport::TempDir dir;
     std::mt19937 rng(6229);
-    const std::string in = dir.str("in"), out = dir.str("out");
     // Lengths around the block size and up to 300 bytes (each openssl run costs a tenth of a second).
     for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 48u, 100u, 255u, 300u}) {
         const std::string data = pdfbo_random_bytes(rng, n);
         const std::string iv = pdfbo_random_bytes(rng, 16);
         const std::string whole = data.substr(0, n / 16 * 16);
-        for (std::size_t key_len : {16u, 32u}) {
+        for (std::size_t key_len : {16u, 24u, 32u}) {
             SCOPED_TRACE(std::to_string(n) + " bytes, key of " + std::to_string(key_len));
             const std::string key = pdfbo_random_bytes(rng, key_len);
-            const std::string cipher = key_len == 16 ? "aes-128-cbc" : "aes-256-cbc";
-            const std::string args = " -nopad -K " + pdfb_hex(key) + " -iv " + pdfb_hex(iv) + " -in '" + in +
-                                     "' -out '" + out + "'";
-            testsupport::write_file(in, whole);
-            auto r = run_command("openssl enc -" + cipher + args);
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_encrypt(key, iv, data)), pdfb_hex(testsupport::read_file(out)));
-            r = run_command("openssl enc -d -" + cipher + args);
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, data, false)), pdfb_hex(testsupport::read_file(out)));
+            const std::string args = pdfbo_aes_args(key, iv) + " -nopad";
+            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_encrypt(key, iv, data)), pdfb_hex(pdfbo_openssl_enc(dir, args, whole)));
+            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, data, false)),
+                      pdfb_hex(pdfbo_openssl_enc(dir, "-d " + args, whole)));
         }
         // RC4 with the key lengths of the password handler: 5 bytes (40-bit files) and 16.
         for (std::size_t key_len : {5u, 16u}) {
             SCOPED_TRACE(std::to_string(n) + " bytes, RC4 key of " + std::to_string(key_len));
             const std::string key = pdfbo_random_bytes(rng, key_len);
-            testsupport::write_file(in, data);
-            auto r = run_command(std::string("openssl enc -") + (key_len == 5 ? "rc4-40" : "rc4") +
-                                 " -provider legacy -provider default -K " + pdfb_hex(key) + " -in '" + in +
-                                 "' -out '" + out + "'");
-            ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_EQ(pdfb_hex(pdf::rc4(key, data)), pdfb_hex(testsupport::read_file(out)));
-        }
-    }
-}
+            const std::string args = std::string(key_len == 5 ? "-rc4-40" : "-rc4") +
+                                     " -provider legacy -provider default -K " + pdfb_hex(key);
+            EXPECT_EQ(pdfb_hex(pdf::rc4(key, data)), pdfb_hex(pdfbo_openssl_enc(dir, args, data)));
+        }
+    }
+}
+
+// The padding openssl adds by itself (1 to 16 bytes, each holding their number) comes off with
+// `remove_padding` and stays without it.
+TEST(PdfCryptoOutside, AesPaddingAgreesWithOpenssl) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(5652);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 300u}) {
+        const std::string data = pdfbo_random_bytes(rng, n);
+        const std::string iv = pdfbo_random_bytes(rng, 16);
+        const std::size_t pad = 16 - n % 16;
+        for (std::size_t key_len : {16u, 24u, 32u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, key of " + std::to_string(key_len));
+            const std::string key = pdfbo_random_bytes(rng, key_len);
+            const std::string sealed = pdfbo_openssl_enc(dir, pdfbo_aes_args(key, iv), data);
+            ASSERT_EQ(sealed.size(), n + pad);
+            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, sealed, true)), pdfb_hex(data));
+            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, sealed, false)),
+                      pdfb_hex(data + std::string(pad, static_cast<char>(pad))));
+            // A stray byte after the last block does not hide the padding.
+            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, sealed + "\n", true)), pdfb_hex(data));
+        }
+    }
+}
+
+// Only the last byte counts as the padding's length: outside 1 to 16 it removes nothing, and
+// the bytes before it are not compared. openssl seals these endings as they are.
+TEST(PdfCryptoOutside, AesPaddingReadsOnlyTheLastByte) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(197);
+    const std::string key = pdfbo_random_bytes(rng, 16);
+    const std::string iv = pdfbo_random_bytes(rng, 16);
+    for (std::size_t n : {16u, 48u}) {
+        for (std::size_t last : {0u, 1u, 2u, 15u, 16u, 17u, 128u, 255u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, the last one " + std::to_string(last));
+            std::string plain = pdfbo_random_bytes(rng, n);
+            plain[n - 2] = 'x';
+            plain[n - 1] = static_cast<char>(last);
+            const std::string sealed = pdfbo_openssl_enc(dir, pdfbo_aes_args(key, iv) + " -nopad", plain);
+            const std::size_t removed = last <= 16 ? last : 0;
+            EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, sealed, true)), pdfb_hex(plain.substr(0, n - removed)));
+        }
+    }
+}
+
+// AES keys and vectors of unusual length, against openssl with the key and vector they stand
+// for: zero bytes added up to the next size, or the surplus cut off.
+TEST(PdfCryptoOutside, UnusualAesKeyAndVectorLengthsAgreeWithOpenssl) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(3394);
+    struct Case {
+        std::size_t key_len, fitted_len, iv_len;
+    } cases[] = {{5, 16, 16},  {15, 16, 15}, {16, 16, 7},  {17, 24, 16}, {23, 24, 1},
+                 {25, 32, 16}, {31, 32, 20}, {32, 32, 20}, {33, 32, 16}, {48, 32, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key of " + std::to_string(c.key_len) + ", vector of " + std::to_string(c.iv_len));
+        const std::string data = pdfbo_random_bytes(rng, 48);
+        const std::string key = pdfbo_random_bytes(rng, c.key_len);
+        const std::string iv = pdfbo_random_bytes(rng, c.iv_len);
+        std::string fitted_key = key, fitted_iv = iv;
+        fitted_key.resize(c.fitted_len, '\0');
+        fitted_iv.resize(16, '\0');
+        const std::string args = pdfbo_aes_args(fitted_key, fitted_iv) + " -nopad";
+        EXPECT_EQ(pdfb_hex(pdf::aes_cbc_encrypt(key, iv, data)), pdfb_hex(pdfbo_openssl_enc(dir, args, data)));
+        EXPECT_EQ(pdfb_hex(pdf::aes_cbc_decrypt(key, iv, data, false)),
+                  pdfb_hex(pdfbo_openssl_enc(dir, "-d " + args, data)));
+    }
+}
